The render job tests check most rules with isolated values, so a mistake that appears only when inputs combine can pass. Extend them to cover:

- progress plans with just a picture pass or just sound effects
- handle plans for more than two scenes, and a dissolve shorter than its limit
- several scenes under 0.3 s in a row, followed by scenes that bring the picture back onto the sound's time line
- exact pre-mix progress for a second category and for later passes
- fatal-problem messages for two, five and eight files

Existing checks must stay, and the program must not change.

The tests for the render job's rules mostly ask one question at a time: one plan, one scene limit, one message. A real render combines these answers, because each scene's frame limit depends on the frames before it and each progress part starts where another ends. I want the tests to exercise those combinations, since an error there shows up as captions or narration drifting from the picture, or as a progress bar that jumps.

For progress, the `plain` assertions show a render with neither a picture pass nor sound effects: the picture part is empty and the audio part starts at the end of joining. `progress_plan` takes two flags, though, and a plan with exactly one of them set is a separate case. If the two flags were swapped inside the function, a plan with both off would look exactly the same, and so would one with both on.

I therefore loop over all four flag combinations and state the rule instead of more decimals. The picture part is non-empty exactly when `picture_pass` is set, and the sound-effects part exactly when `sound_effects` is set. The non-empty parts follow each other from 0.01 to 1.0. I could write expected values for the mixed plans, but they would only restate weights worked out from other figures, and they would say less about what matters to a user.

There is one subtlety in that loop. The `plain` checks say that the skipped picture part has equal ends, but not where those ends lie. I skip empty parts when checking continuity, so the test does not demand a position for something that reports no progress. A gap between two parts that do report is still caught, because the next non-empty part is compared with the end of the previous non-empty one.

The handle table has two dissolve rows: 1000 ms, which is cut to half of the 1 s scene, and 100 ms, which falls below 0.12 s. Neither is a dissolve that passes through unchanged and still needs a handle. A version that always answered half the scene whenever a handle is needed would give 0.5 for the first row and satisfy it. A 400 ms dissolve has to give 0.4, so it separates the requested length from the limit.

I also want a plan for a longer list. The table probably runs each row on a short pair of scenes, where an index that is off by one has little room to show. Five scenes of 4000 ms, with a dissolve on the second, an ink transition on the fourth and a fade on the last, give a pattern of needed flags that moves if the indices move. The 450 ms and 300 ms lengths are well under half of 4 s, so they come back as 0.45 and 0.3.

For the scene without a transition, and for the first scene, I check only that no handle is needed. What `seconds` holds in those entries is not something a caller should use, and pinning it would turn an incidental value into a rule.

`segment_frame_count` is checked with a length of 0, which gives 9 frames at 30 fps, described as a 0.3 s clip. That leaves open whether the minimum applies only to an empty length or to any short one. The limit checks nearby assume the latter, since a 2000 ms scene that starts at 100 ms is given 9 earlier frames. I make that link explicit with a 100 ms scene, which must also hold 9 frames, and I add a reported count of 150 for a 5000 ms scene, which is the plain case of ffmpeg agreeing with the computation.

The 0.3 s threshold of `scene_frame_limit` has the same kind of hole. The lines there expect no limit for 100 ms and for 0 ms, and a limit of 1 for 300 ms with 40 frames already written. A threshold of 0.2 s would pass all of them. A 299 ms scene starting at 5000 ms with 150 frames before it has to answer none, which places the boundary directly below 300 ms.

The most valuable addition is a timeline of mixed lengths. The present lines check the give-back in single calls, such as 54 frames for the 2000 ms scene after a 100 ms one. They do not carry a debt through several scenes. In the new timeline at 30 fps, a 2000 ms scene writes 60 frames, then three 100 ms scenes write 9 each, so 87 frames stand where the sound has reached 2300 ms, or 69 frames. The picture is 18 frames ahead.

The next scene lasts 500 ms and should end at 2800 ms, which is frame 84. That is already behind the 87 frames written, so the scene writes its minimum of one frame and the picture is still 4 ahead at 88. The following 1000 ms scene ends at frame 114 and therefore writes 26 frames, which clears the debt. An implementation that repaid only within the scene directly after a short one would give 30 frames there and stay ahead for the rest of the video.

I record the frames of each scene and how far ahead the picture is, with half a frame of tolerance for the latter. The last scene, 1234 ms, ends at 151.02 frames, so the tolerance is needed for ordinary rounding. I avoid lengths that end exactly between two frames in this table, because the direction of a tie is not a rule I want to fix here.

For the sound pre-mix, the exact values cover one category with two groups, so the division between categories is not pinned by them. I use the range from 0.9 to 0.94 with two categories. The second group of four in the second category must run from 0.925 to 0.93, and a later pass of the first category must stay at 0.92 for whichever group reports. A later pass that spread its groups over the part again would move the bar backwards, and the table catches that. A tolerance of 1e-12 absorbs floating-point noise.

The message test with six problems expects six newlines and a final line that counts one more, so five problems are listed. I add the neighbours of that case: two different problems, both listed in full in the given order; exactly five, where no summary line may appear; and eight, where the summary says 3 and the sixth path stays out. Giving each file its own path also shows which problems are listed, which repeated identical entries cannot do. None of this needs anything beyond the functions and standard types the tests already use.

@@ -1,5 +1,6 @@
 // The render job's own rules: progress ranges, transition handles, segment
-// frame counts, caption size, x264 preset and the fatal-problem message.
+// frame counts and limits, caption size, x264 preset, the progress of the sound
+// pre-mix and the fatal-problem message.
 #include <gtest/gtest.h>
 
 #include "render/job.hpp"
@@ -22,6 +23,25 @@
     EXPECT_EQ(plain.audio.first, plain.join.second);
 }
 
+// A part the render leaves out is empty; the others follow each other without
+// a gap up to the end.
+TEST(RenderJobRules, ProgressPartsFollowEachOther) {
+    for (bool picture_pass : {false, true}) {
+        for (bool sound_effects : {false, true}) {
+            auto plan = progress_plan(picture_pass, sound_effects);
+            EXPECT_EQ(plan.picture.first < plan.picture.second, picture_pass) << sound_effects;
+            EXPECT_EQ(plan.sfx.first < plan.sfx.second, sound_effects) << picture_pass;
+            double last = 0.01;
+            for (const auto& part : {plan.scenes, plan.join, plan.picture, plan.sfx, plan.audio}) {
+                if (part.first == part.second) continue;
+                EXPECT_NEAR(part.first, last, 1e-9) << picture_pass << " " << sound_effects;
+                last = part.second;
+            }
+            EXPECT_NEAR(last, 1.0, 1e-9) << picture_pass << " " << sound_effects;
+        }
+    }
+}
+
 RenderScene scene(uint64_t ms, std::optional<TransitionSpec> t = std::nullopt) {
     RenderScene s;
     s.visual_kind = "image";
@@ -39,6 +59,7 @@
     } cases[] = {
         {"dissolve", 1000, true, 0.5},                              // limited to half of the 1 s scene
         {"dissolve", 100, false, 0.1},                              // below 0.12 s
+        {"dissolve", 400, true, 0.4},                               // keeps its own length
         {"ink", 1000, false, 1.0},                                  // a clip transition longer than the limit
         {"ink", 150, false, 0.15},                                  // below 0.2 s
         {"ink", 400, true, 0.4},       {"fade", 1000, false, 0.0},  // an entrance effect needs no handle
@@ -52,11 +73,24 @@
     }
 }
 
+TEST(RenderJobRules, HandlePlanOfSeveralScenes) {
+    auto plan = handle_plan({scene(4000), scene(4000, TransitionSpec{"dissolve", 450, std::nullopt}), scene(4000),
+                             scene(4000, TransitionSpec{"ink", 300, std::nullopt}),
+                             scene(4000, TransitionSpec{"fade", 800, std::nullopt})});
+    const bool needed[] = {false, true, false, true, false};
+    ASSERT_EQ(plan.size(), 5u);
+    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].needed, needed[i]) << "scene " << i;
+    EXPECT_NEAR(plan[1].seconds, 0.45, 1e-9);
+    EXPECT_NEAR(plan[3].seconds, 0.3, 1e-9);
+}
+
 TEST(RenderJobRules, FrameCountsCaptionSizeAndPreset) {
     EXPECT_EQ(segment_frame_count(5000, 30, 149), 149u);
     EXPECT_EQ(segment_frame_count(5000, 30, 140), 150u);
     EXPECT_EQ(segment_frame_count(5000, 30, 0), 150u);
-    EXPECT_EQ(segment_frame_count(0, 30, 0), 9u);  // a 0.3 s clip
+    EXPECT_EQ(segment_frame_count(5000, 30, 150), 150u);
+    EXPECT_EQ(segment_frame_count(0, 30, 0), 9u);    // a 0.3 s clip
+    EXPECT_EQ(segment_frame_count(100, 30, 0), 9u);  // the same minimum length
     EXPECT_EQ(segment_frame_count(1000, 1, 0), 1u);
     EXPECT_DOUBLE_EQ(caption_px(64, 1080, 1920), 64);
     EXPECT_DOUBLE_EQ(caption_px(64, 1920, 1080), 64);
@@ -96,8 +130,33 @@
     // extra frames back, but never writes less than one frame.
     EXPECT_FALSE(scene_frame_limit(0, 100, 30, 0).has_value());
     EXPECT_FALSE(scene_frame_limit(0, 0, 30, 0).has_value());
+    EXPECT_FALSE(scene_frame_limit(5000, 299, 30, 150).has_value());
     EXPECT_EQ(scene_frame_limit(100, 2000, 30, 9), 54u);
     EXPECT_EQ(scene_frame_limit(0, 300, 30, 40), 1u);
+}
+
+// Several scenes under 0.3 s in a row put the picture ahead of the sound by
+// more than the next scene can give back; the scene after that gives the rest.
+TEST(RenderJobRules, MixedScenesReturnToTheSoundTimeline) {
+    struct Step {
+        uint64_t scene_ms;
+        uint64_t frames;  // the frames of this scene's segment
+        double ahead;     // frames the picture is ahead of the sound after it
+    } steps[] = {
+        {2000, 60, 0}, {100, 9, 6}, {100, 9, 12}, {100, 9, 18},
+        {500, 1, 4},  // would have to end before it starts
+        {1000, 26, 0}, {1234, 37, 0},
+    };
+    uint64_t done_ms = 0, frames = 0;
+    for (const auto& s : steps) {
+        auto limit = scene_frame_limit(done_ms, s.scene_ms, 30, frames);
+        EXPECT_EQ(limit.has_value(), s.scene_ms >= 300) << "scene at " << done_ms;
+        uint64_t n = limit.value_or(segment_frame_count(s.scene_ms, 30, 0));
+        EXPECT_EQ(n, s.frames) << "scene at " << done_ms;
+        frames += n;
+        done_ms += s.scene_ms;
+        EXPECT_NEAR(double(frames) - double(done_ms) * 30 / 1000.0, s.ahead, 0.5) << "up to " << done_ms;
+    }
 }
 
 // Folding many sound clips runs one ffmpeg step per group, in up to three
@@ -128,6 +187,24 @@
     EXPECT_NEAR(first.second, 0.92, 1e-12);
 }
 
+TEST(RenderJobRules, FoldProgressOfTwoCategories) {
+    struct Case {
+        size_t category;
+        uint64_t pass;
+        size_t group, groups;
+        double from, to;
+    } cases[] = {
+        {0, 0, 0, 1, 0.9, 0.92},   {1, 0, 1, 4, 0.925, 0.93},
+        {0, 1, 0, 3, 0.92, 0.92},  // later passes stay at the end of the part
+        {0, 1, 2, 3, 0.92, 0.92},  {1, 2, 0, 1, 0.94, 0.94},
+    };
+    for (const auto& c : cases) {
+        auto [from, to] = fold_step_range({0.9, 0.94}, c.category, 2, c.pass, c.group, c.groups);
+        EXPECT_NEAR(from, c.from, 1e-12) << c.category << " " << c.pass << " " << c.group;
+        EXPECT_NEAR(to, c.to, 1e-12) << c.category << " " << c.pass << " " << c.group;
+    }
+}
+
 TEST(RenderJobRules, FatalProblemMessage) {
     EXPECT_EQ(fatal_problems_message({{"Opening", "file not found", "/a.png"}}),
               "Nothing was rendered: 1 file this video needs can't be used.\nOpening — file not found (/a.png)");
@@ -138,5 +215,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
+TEST(RenderJobRules, FatalProblemMessageListsFiveFiles) {
+    std::vector<FatalProblem> two = {{"Opening", "file not found", "/a.png"}, {"Music", "file is empty", "/m.mp3"}};
+    EXPECT_EQ(fatal_problems_message(two),
+              "Nothing was rendered: 2 files this video needs can't be used.\n"
+              "Opening — file not found (/a.png)\nMusic — file is empty (/m.mp3)");
+    std::vector<FatalProblem> many;
+    for (int i = 1; i <= 5; ++i) many.push_back({"Music", "file is empty", "/" + std::to_string(i) + ".mp3"});
+    std::string five = fatal_problems_message(many);
+    EXPECT_TRUE(five.ends_with("(/5.mp3)")) << five;  // all listed, nothing left to count
+    EXPECT_EQ(std::count(five.begin(), five.end(), '\n'), 5);
+    for (int i = 6; i <= 8; ++i) many.push_back({"Music", "file is empty", "/" + std::to_string(i) + ".mp3"});
+    std::string eight = fatal_problems_message(many);
+    EXPECT_TRUE(eight.ends_with("(/5.mp3)\n…and 3 more.")) << eight;
+    EXPECT_EQ(eight.find("/6.mp3"), std::string::npos) << eight;
+}
+
 }  // namespace
 }  // namespace lumarro::render
